The virtual device's pseudo-terminal can delete a symlink that it does not own. If a second end publishes itself under the same link, unplugging the first end removes the second one's link. A plug that fails while publishing can also remove the link that was there before. In addition, plug reports success even when the line could not be made raw, non-blocking or close-on-exec.

Make plug all or nothing: if setup fails, it returns false, holds no descriptors and leaves an existing link alone. Make unplug remove the link only while it still names this end's slave.

There are two weaknesses here, and both come from how plug and unplug decide what belongs to this end. unplug calls unlink on m_link whenever m_link is non-empty and the end is plugged. It never looks at what the link points to. plug stores m_master, m_slaveKeep and m_slavePath before it tries to publish the link, and on failure it calls unplug to clean up. The cleanup therefore assumes ownership of a link that this end has not managed to create.

Two ends that share a link name show the first problem. Suppose the first end gets /dev/pts/4 and publishes it as port, and then the second end gets /dev/pts/5 and publishes under port as well. The rename replaces the link in one step, so port now leads to /dev/pts/5. When the first end unplugs, the present condition is true and port is removed, although the second end is still plugged and a program may be about to open it.

The failing plug is the same mistake seen from the other side. Suppose port already leads to another end's slave, and port.new happens to be a directory. The unlink of port.new fails, symlink then fails because the name exists, and the failure branch calls unplug. At that point m_master is already set, so plugged() is true and port is deleted. The caller gets false, which is right, but a working link has vanished as a side effect.

The third gap is in the setup between openpty and the link. The results of the fcntl calls, tcgetattr and tcsetattr are all dropped. If O_NONBLOCK is not applied, a read on the master can stall when nothing is waiting, which the comment there promises will not happen. If tcgetattr fails, cfmakeraw works on a zeroed termios, and those settings are then pushed to the slave. In both cases plug still returns true. These failures are rare on a fresh pty, but the return value exists to report them.

I want plug to work as a transaction: open the pair, prepare it, publish the link, and only then store anything in the members. With that order a failure never needs unplug, because the end has not become plugged yet. What remains is closing two local descriptors on several early returns, and a small guard class in the anonymous namespace does that well. Each guard closes its descriptor when it leaves scope, unless release has handed the descriptor over to a member.

The alternative is to keep assigning the members early and call unplug from every failing step. That needs the least new code, but it keeps the confusion between being plugged and owning the link, and each new check would need its own cleanup branch. Writing close calls by hand on each return has the same repetition. With the guards, a failed step is simply a return of false. Declaring the master's guard before the slave's also means the slave is closed first, which matches the order in unplug.

For unplug I need a way to tell whether the link is still ours. A flag that records a successful publish would not help, because the first end in the example did publish successfully and lost the link later. The link's own text is the reliable source, so I read it with readlink and compare it with m_slavePath. In the example, the first end reads /dev/pts/5, compares it with /dev/pts/4, and leaves port in place. When the second end unplugs, the text matches and port is removed, just as it is today for an end that has the link to itself.

The comparison has to be exact, and readlink neither terminates its output nor reports truncation. I give it a buffer one byte longer than the expected name and require the returned length to equal the length of that name. For an expected /dev/pts/4, which is 10 characters, a link to /dev/pts/41 returns 11 and is rejected, whereas a buffer of exactly 10 bytes would make the two look equal. If the path is missing or is not a symlink, readlink returns -1 and nothing is unlinked. A regular file that someone has put at that path therefore survives too.

The check must stay ahead of the close calls. While this end holds its pair open, the kernel cannot give the same slave name to another pty, so a matching name really means this end. After closing, the number could be reused and the comparison would prove less. A short window remains between readlink and unlink in which another process could replace the link. I accept that, since POSIX offers no call that removes a link only if its text matches, and the window is far smaller than the whole plugged lifetime that is exposed today.

The publishing step itself keeps its shape: the temporary name, the unlink of a leftover, the symlink and the rename. The only difference in its inputs is that symlink takes the local name buffer, because m_slavePath is not assigned until everything has succeeded. On failure the temporary link is still removed, and the return then lets the guards close the pair. tcsetattr has a known limit: it reports success if it could apply any of the requested settings. Checking its result catches an outright failure but does not prove that every raw flag took hold.

Callers need no adjustment. Both tools already treat a false result from plug as a failure, and the virtual device plugs again after unplugging, which works as before because its own link matches and is removed. The signatures in the header stay as they are. The summary at the top of the file only says that unplug closes both descriptors, so I extend it with the rule for the link and the behaviour of a failed plug.

A test should pin down the ownership rule first. It can plug two ends with one link name in a temporary directory, unplug the first, and check that the link still resolves to the second end's slave; unplugging the second must then remove it. Another test can make a directory at the temporary name, point the link elsewhere, and check that plug returns false, plugged() is false and the link's text is untouched. Failures of fcntl or tcsetattr are hard to provoke without replacing the system calls, so I would leave those to review.

@@ -1,7 +1,9 @@
 /*
  * Provides one pseudo-terminal for the virtual device. plug opens a master and slave pair, puts
- * the line in raw mode and can publish the slave's name as a symlink at m_link. read and write
- * then use the non-blocking master, and unplug closes both descriptors. lineSettings reads the
+ * the line in raw mode and can publish the slave's name as a symlink at m_link. If a step fails,
+ * plug closes the pair and leaves an existing m_link as it was. read and write then use the
+ * non-blocking master. unplug closes both descriptors and removes m_link if it still names this
+ * end's slave. lineSettings reads the
  * speed, data bits and stop bits from the terminal settings.
  */
 #include "PtyEnd.h"
@@ -37,6 +39,34 @@
   return 0;
 }
 
+// Closes its descriptor when it goes out of scope, unless release has handed it on.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : m_fd(fd) {}
+  ~ScopedFd() {
+    if (m_fd >= 0) close(m_fd);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int release() {
+    const int fd = m_fd;
+    m_fd = -1;
+    return fd;
+  }
+
+ private:
+  int m_fd;
+};
+
+// Tells whether link is a symlink whose text is exactly target.
+bool linkNames(const std::string& link, const std::string& target) {
+  // readlink cuts off silently, so one spare byte makes a longer text show up as a different length.
+  std::string text(target.size() + 1, '\0');
+  const ssize_t length = readlink(link.c_str(), &text[0], text.size());
+  return length == static_cast<ssize_t>(target.size()) && text.compare(0, target.size(), target) == 0;
+}
+
 }  // namespace
 
 bool PtyEnd::plug() {
@@ -46,38 +76,42 @@
   int slave = -1;
   char name[128] = {};
   if (openpty(&master, &slave, name, nullptr, nullptr) != 0) return false;
+  // Until the end counts as plugged, every early return closes the pair through these guards.
+  ScopedFd masterGuard(master);
+  ScopedFd slaveGuard(slave);
   // Close-on-exec keeps programs started from this process from inheriting the descriptors.
-  fcntl(master, F_SETFD, FD_CLOEXEC);
-  fcntl(slave, F_SETFD, FD_CLOEXEC);
+  if (fcntl(master, F_SETFD, FD_CLOEXEC) < 0 || fcntl(slave, F_SETFD, FD_CLOEXEC) < 0) return false;
   // Non-blocking mode makes read return -1 at once when nothing is waiting, instead of stalling.
-  fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+  const int flags = fcntl(master, F_GETFL);
+  if (flags < 0 || fcntl(master, F_SETFL, flags | O_NONBLOCK) < 0) return false;
   termios t{};
-  tcgetattr(slave, &t);
+  if (tcgetattr(slave, &t) != 0) return false;
   // Raw mode turns off echo, line editing and byte translation, so bytes pass through unchanged.
   cfmakeraw(&t);
-  tcsetattr(slave, TCSANOW, &t);
-  m_master = master;
-  m_slaveKeep = slave;
-  m_slavePath = name;
+  if (tcsetattr(slave, TCSANOW, &t) != 0) return false;
   if (!m_link.empty()) {
     // The link is made under a temporary name and then renamed over m_link, so an existing link is
     // replaced in one step.
     const std::string fresh = m_link + ".new";
     unlink(fresh.c_str());
-    if (symlink(m_slavePath.c_str(), fresh.c_str()) != 0 || rename(fresh.c_str(), m_link.c_str()) != 0) {
-      // On failure the partial link is removed and both descriptors are closed, so the end is
-      // unplugged again.
+    if (symlink(name, fresh.c_str()) != 0 || rename(fresh.c_str(), m_link.c_str()) != 0) {
+      // On failure only the partial link is removed. Whatever is at m_link was not made by this
+      // plug, so it stays.
       unlink(fresh.c_str());
-      unplug();
       return false;
     }
   }
+  // Everything has succeeded, so the end takes over the pair and counts as plugged from here on.
+  m_slavePath = name;
+  m_master = masterGuard.release();
+  m_slaveKeep = slaveGuard.release();
   return true;
 }
 
 void PtyEnd::unplug() {
-  // The link is removed before the descriptors are reset, while the end still counts as plugged.
-  if (!m_link.empty() && plugged()) unlink(m_link.c_str());
+  // The link is removed only if it still names this end's slave, as another end may have replaced
+  // it. The check comes before the descriptors are closed, while the slave's name cannot be reused.
+  if (!m_link.empty() && plugged() && linkNames(m_link, m_slavePath)) unlink(m_link.c_str());
   if (m_slaveKeep >= 0) close(m_slaveKeep);
   if (m_master >= 0) close(m_master);
   m_slaveKeep = -1;
